In the RUZ178EZ camera code, the sensor binning rule is written out several times in different forms. The settings that follow from it are scattered through the clock, bit mode and resolution steps. The line length and exposure arithmetic is mixed in with register writes, and its worked examples exist only as comments, so nothing notices if the code drifts away from them. Please separate working out the readout and timing from sending it to the camera, and have the build check the examples. Register writes, their order, and the stored and reported values must stay exactly as they are.

The code that drives this sensor does two jobs at once. It decides what the sensor should do for a given bin, bit depth, bandwidth and exposure, and it sends the result to the camera. The decisions are small, but they are spread over the members that write registers, so checking one of them means reading the writes around it.

The binning rule shows this best. sensorFactor tests bHardwareBin together with bin 2 or 4 and halves the bin. IsHardwareBin spells out the same test again. softwareBin reaches its answer by another route, with an early return for bin 1 and for sensor binning at bin 2, and then a separate case for bin 4. The three must agree, but nothing in the code says so.

Working through the cases shows that sensorFactor and softwareBin always give the same number. With bHardwareBin on, bins 1, 2, 3 and 4 give 1, 1, 3 and 2 in both. With it off, both return the bin itself. That is no accident: the sensor sends the image enlarged by exactly the bin that software still has to apply. I want the code to state this once, so softwareBin becomes a call to sensorFactor, and both rest on one function of the bin and the flag.

The next group is the settings that follow from the readout. SetCMOSClk picks 6750 or 27000 kHz, and its overload maps those clocks to 0x32 and 0x30 for register 0x3101. SetBitMode picks 73 or 419 as the minimum line and 9 or 2 for 0x300D. Cam_SetResolution picks 0x23 or 0, 1 or 0, and 0x0B or 0x0F. These are all columns of one two-row table, and I prefer to write them as that table, with one constant for sensor binning and one for the full readout.

I name the table's fields after the registers they go to, because the present lines do not say what the bits mean and a descriptive name would be a guess. The 8-bit high-speed case does not become a third row. It changes only the line settings, and it also writes camera register 10 before 0x3059, while the other branch writes 0x3059 first. A uniform loop over a table would reorder one of the two branches, so the branch in SetBitMode stays and takes only its numbers from the constants.

The choice of row keeps going through IsHardwareBin wherever it does today. That member is virtual, and the header says the mono pair starts from this model's constants, so a derived class may probably have its own answer. SetBitMode currently calls it once in the condition and again in the else branch. I fetch it once before the condition, so the branch and the values inside it come from the same answer.

The timing arithmetic is the other half. SetFPSPerc turns a frame rate into a line length using rows + 29, while SetExp uses rows + 28 for the frame time and rows + 29 for VMAX. The two numbers describe one frame: VMAX is the rows plus 29, and the frame time counts one line fewer. I keep 29 as a single constant and derive the other from it.

I move the arithmetic into two pure functions. One takes the rate, rows, clock and minimum line and returns the clamped line length. The other takes the exposure, rows, line length, clock and bit depth and returns the line time, frame time, VMAX and SHS1. The members then load the current settings, call the function and write the result. Because the functions are constexpr, static_assert can check the examples that are only prose now. Private member functions would need declarations in the header, so file-local functions fit better.

Take an exposure of 10000 us with 2080 rows, line length 419, clock 27000 and 8 bits. Today the line time is about 15.52 us and the frame time is 32713 us, so the exposure fits inside the frame. It comes to 644 lines, SHS1 is 2109 − 644 = 1465, and iExpLines is 643. The new function takes the same steps in the same float order and gives the same values. For 100000 us both forms give 6443 lines, VMAX 6444 and SHS1 0.

Two edge cases in SetExp need care. When an exposure is shorter than one line, the present code sets SHS1 to rows + 28. I get the same result by subtracting at least one line from rows + 29. With line length 1000 and 32 us, the line time is about 37 us and both forms give 2108. The 0xFFFFF cap applies to VMAX after either branch today, so I keep it on both, even though it matters only for exposures longer than the frame.

For the line length, a full 8-bit frame on USB3 at 60 percent asks for about 35.87 fps, which works out at 356 before clamping. The 419 minimum then applies, exactly as it does now. I assert both figures, the raw one by passing a minimum of 0. I keep the order of the float operations as it stands, because regrouping them could move a result that lies close to an integer.

The asserted values have to sit well clear of integer boundaries, because they depend on float truncation. The 10000 us example comes to about 644.4 lines, the 100000 us one to about 6443.9, and the line length to about 356.9. A rounding difference in the last bit cannot flip any of them, so the assertions are safe to build on.

One copy of the binning rule remains outside this code. The header's binsOnSensor takes a bin and a flag as arguments and is defined inline there. It agrees with the rule, and I leave it alone because this work stays within the source file. The camera classes registered for 0x178A and 0x178B are constructed just as before. The unknown-clock behaviour also stays: a value that is neither 27000 nor 6750 still writes nothing to 0x3101 and is still stored in iCMOSClk.

The static_asserts pin the arithmetic, but not what reaches the camera. A useful test would record the writes of SetBitMode, Cam_SetResolution, SetFPSPerc and SetExp with sensor binning on and off, in 8 and 16 bit and with high speed on. It should compare whole sequences rather than final register values, since the order of the writes is part of what must not move. It should also read iFrameTimeUs, iExpLines and usPkg for the examples above.

@@ -1,10 +1,11 @@
 /*
  * Drives the colour ZOD178 pair. zod178Model fills one set of constants that the two constant
  * models share, and the CCameraZod178 template replaces the frame's sensor steps with this
- * sensor's registers. Binning is split between sensor and software by sensorFactor and
- * softwareBin. SetFPSPerc turns the bandwidth budget into a line length in usPkg, clamped up to
- * the m_minLine that SetBitMode sets. SetExp turns usPkg and iCMOSClk into a frame time and
- * VMAX/SHS1, and calcMaxFps turns that frame time into a rate.
+ * sensor's registers. What the sensor is to do is worked out apart from the register writes:
+ * remainingBin splits a bin between sensor and software, kUnbinned and kSensorBinned hold the
+ * settings of the two readouts, lineLength turns a frame rate into a line length, and planExposure
+ * turns an exposure, a line length and a clock into a frame time and VMAX/SHS1. The members load
+ * the current settings and write the results; calcMaxFps turns the frame time into a rate.
  */
 #include "CameraS178.h"
 
@@ -24,6 +25,76 @@
 
 namespace {
 constexpr uint16_t kHold = 0x3007;
+
+// The settings of one sensor readout. The number in a field's name is the register it goes to.
+struct ReadoutMode {
+    int clockKHz;
+    uint8_t reg3101, reg300E, reg3010, camReg6;
+    // These two apply outside 8-bit high speed, which has values of its own.
+    uint8_t reg300D;
+    int minLine;
+};
+constexpr ReadoutMode kUnbinned{27000, 0x30, 0, 0, 0x0F, 2, 419};
+constexpr ReadoutMode kSensorBinned{6750, 0x32, 0x23, 1, 0x0B, 9, 73};
+constexpr int kHighSpeedMinLine = 210;
+
+constexpr const ReadoutMode &readoutMode(bool sensorBinned) {
+    return sensorBinned ? kSensorBinned : kUnbinned;
+}
+
+constexpr bool sensorBins(int bin, bool hardwareBin) { return hardwareBin && (bin == 2 || bin == 4); }
+
+// The bin that is left once the sensor has done its share.
+constexpr int remainingBin(int bin, bool hardwareBin) {
+    return sensorBins(bin, hardwareBin) ? bin / 2 : bin;
+}
+static_assert(remainingBin(1, true) == 1 && remainingBin(2, true) == 1);
+static_assert(remainingBin(3, true) == 3 && remainingBin(4, true) == 2);
+static_assert(remainingBin(2, false) == 2 && remainingBin(4, false) == 4);
+
+// VMAX of a frame is its rows plus this; the frame time counts one line fewer.
+constexpr int kVmaxExtraRows = 29;
+constexpr uint64_t kVmaxLimit = 0xFFFFF;
+
+// The line length that gives `fps` at `clock` kHz, at least `minLine` and at most 16 bits.
+constexpr int lineLength(float fps, int rows, int clock, int minLine) {
+    const float lineUs = 1000000 / fps / static_cast<float>(rows + kVmaxExtraRows);
+    const int line = static_cast<int>(static_cast<float>(clock) * lineUs / 1000);
+    return std::min(std::max(line, minLine), 0xFFFF);
+}
+static_assert(lineLength(35.87f, 2080, 27000, 0) == 356);
+static_assert(lineLength(35.87f, 2080, 27000, kUnbinned.minLine) == 419);
+
+struct ExposurePlan {
+    float lineUs;
+    int frameTimeUs;
+    uint64_t vmax, shs1;
+
+    constexpr int exposedLines() const {
+        return static_cast<int>(static_cast<int64_t>(vmax) - static_cast<int64_t>(shs1) - 1);
+    }
+};
+
+// Exposures longer than a frame stretch VMAX with SHS1 at 0. Shorter ones keep the frame's VMAX and
+// move SHS1, with at least one line exposed by that count.
+constexpr ExposurePlan planExposure(uint64_t e, int rows, int line, int clock, bool sixteen) {
+    const float lineUs = static_cast<float>(line) * 1000 / static_cast<float>(clock);
+    const float offsetUs = sixteen ? 0.28f : 0.36f;
+    const int frameLines = rows + kVmaxExtraRows;
+    const int frameTimeUs = static_cast<int>(static_cast<float>(frameLines - 1) * lineUs + offsetUs);
+    const uint64_t lines = static_cast<uint64_t>((static_cast<float>(e) - offsetUs) / lineUs);
+    if (e > static_cast<uint64_t>(frameTimeUs))
+        return {lineUs, frameTimeUs, std::min<uint64_t>(lines + 1, kVmaxLimit), 0};
+    const uint64_t vmax = static_cast<uint64_t>(frameLines);
+    return {lineUs, frameTimeUs, std::min<uint64_t>(vmax, kVmaxLimit), vmax - std::max<uint64_t>(lines, 1)};
+}
+static_assert(planExposure(10000, 2080, 419, 27000, false).frameTimeUs == 32713);
+static_assert(planExposure(10000, 2080, 419, 27000, false).shs1 == 1465);
+static_assert(planExposure(10000, 2080, 419, 27000, false).exposedLines() == 643);
+static_assert(planExposure(100000, 2080, 419, 27000, false).vmax == 6444);
+static_assert(planExposure(100000, 2080, 419, 27000, false).exposedLines() == 6443);
+static_assert(planExposure(32, 2080, 1000, 27000, false).shs1 == 2108); // less than one line
+static_assert(planExposure(2000000000, 2080, 419, 27000, false).vmax == kVmaxLimit);
 } // namespace
 
 Gen2Model zod178Model(bool cooled) {
@@ -79,24 +150,18 @@
 CCameraZod178<Base>::CCameraZod178(const Gen2Model &model, BaseArgs... baseArgs)
     : CCameraGen2<Base>(model, baseArgs...) {}
 
-// Under sensor binning, bin 4 gives 2 and bin 2 gives 1. Bin 3, or any bin with bHardwareBin off,
-// gives the bin itself, and sensorRows and sensorCols scale the image by this.
+// sensorRows and sensorCols scale the image by this to get the size the sensor sends.
 template <typename Base> int CCameraZod178<Base>::sensorFactor() const {
-    const int bin = this->iBin;
-    return this->bHardwareBin && (bin == 2 || bin == 4) ? bin / 2 : bin;
-}
-
-// Whatever the sensor does not bin is left to software: hardware bin 4 leaves a 2 × 2 bin,
-// hardware bin 2 leaves none, and without sensor binning the whole bin is done in software.
+    return remainingBin(this->iBin, this->bHardwareBin);
+}
+
+// The sensor sends the image enlarged by exactly the bin that software still has to apply.
 template <typename Base> int CCameraZod178<Base>::softwareBin() const {
-    const int bin = this->iBin;
-    if (bin == 1 || (this->bHardwareBin && bin == 2))
-        return 1;
-    return this->bHardwareBin && bin == 4 ? 2 : bin;
+    return sensorFactor();
 }
 
 template <typename Base> bool CCameraZod178<Base>::IsHardwareBin() {
-    return this->bHardwareBin && (this->iBin == 2 || this->iBin == 4);
+    return sensorBins(this->iBin, this->bHardwareBin);
 }
 
 // After initCommon, settings are re-applied with SetCMOSClk before SetGain and SetExp, because
@@ -128,7 +193,7 @@
 template <typename Base> bool CCameraZod178<Base>::SetCMOSClk() {
     if (!this->isOpen())
         return false;
-    return SetCMOSClk(IsHardwareBin() ? 6750 : 27000);
+    return SetCMOSClk(readoutMode(IsHardwareBin()).clockKHz);
 }
 
 template <typename Base> bool CCameraZod178<Base>::SetCMOSClk(int kHz) {
@@ -137,10 +202,10 @@
     DbgPrint("SetCMOSClk", "set clk %d M!\n", kHz);
     // Only 27000 and 6750 write 0x3101; any other value writes nothing to the sensor but is still
     // stored in iCMOSClk, which SetExp and SetFPSPerc then use.
-    if (kHz == 27000)
-        this->WriteCMOSReg8(0x3101, 0x30);
-    else if (kHz == 6750)
-        this->WriteCMOSReg8(0x3101, 0x32);
+    if (kHz == kUnbinned.clockKHz)
+        this->WriteCMOSReg8(0x3101, kUnbinned.reg3101);
+    else if (kHz == kSensorBinned.clockKHz)
+        this->WriteCMOSReg8(0x3101, kSensorBinned.reg3101);
     this->iCMOSClk = kHz;
     return true;
 }
@@ -148,18 +213,18 @@
 template <typename Base> void CCameraZod178<Base>::SetBitMode(bool sixteen) {
     std::lock_guard lock(this->regLock());
     this->b16Bit = sixteen;
-    // The 210 minimum line applies only to 8-bit high speed without sensor binning. Every other
-    // case takes 73 under sensor binning or 419 otherwise, and SetFPSPerc raises its line length
-    // to this value.
-    if (this->bHighSpeed && !sixteen && !IsHardwareBin()) {
-        this->m_minLine = 210;
+    // High speed applies only to 8-bit frames without sensor binning. Every other case takes the
+    // minimum line of its readout, and SetFPSPerc raises its line length to m_minLine.
+    const bool binned = IsHardwareBin();
+    if (this->bHighSpeed && !sixteen && !binned) {
+        this->m_minLine = kHighSpeedMinLine;
         this->WriteCMOSReg8(0x300D, 0);
         this->WriteCamReg(10, 0);
         this->WriteCMOSReg8(0x3059, 0);
     } else {
-        const bool hw = IsHardwareBin();
-        this->m_minLine = hw ? 73 : 419;
-        this->WriteCMOSReg8(0x300D, hw ? 9 : 2);
+        const ReadoutMode &mode = readoutMode(binned);
+        this->m_minLine = mode.minLine;
+        this->WriteCMOSReg8(0x300D, mode.reg300D);
         this->WriteCMOSReg8(0x3059, 2);
         this->WriteCamReg(10, sixteen ? 0x11 : 1);
     }
@@ -175,12 +240,12 @@
     // 0x31A2 and 0x319E get the unbinned size (bin times image size), while writeOutputSize gets
     // the size after sensor binning. Example: bin 2 with sensor binning and a 1040-row image
     // writes 2080 (0x20, then 0x08) here and 1040 rows for output.
-    const bool hw = IsHardwareBin();
+    const ReadoutMode &mode = readoutMode(IsHardwareBin());
     this->WriteCamReg(1, 1);
-    this->WriteCMOSReg8(0x300E, hw ? 0x23 : 0);
-    this->WriteCMOSReg8(0x3010, hw ? 1 : 0);
+    this->WriteCMOSReg8(0x300E, mode.reg300E);
+    this->WriteCMOSReg8(0x3010, mode.reg3010);
     this->WriteCamReg(2, 0);
-    this->WriteCamReg(6, hw ? 0x0B : 0x0F);
+    this->WriteCamReg(6, mode.camReg6);
     const int height = bin * this->iImgHeight, width = bin * this->iImgWidth;
     this->WriteCMOSReg8(0x31A2, static_cast<uint8_t>(height));
     this->WriteCMOSReg8(0x31A3, static_cast<uint8_t>(height >> 8));
@@ -239,20 +304,17 @@
 }
 
 template <typename Base> bool CCameraZod178<Base>::SetFPSPerc(int percent, bool autoBandwidth) {
-    if (this->iCMOSClk < 6750)
+    if (this->iCMOSClk < kSensorBinned.clockKHz)
         return false;
     std::lock_guard lock(this->regLock());
     const int n = this->takeBandwidthRequest(percent, autoBandwidth, this->bUSB3Host ? 60 : 80);
     const int rows = sensorRows(), cols = sensorCols(), bytes = this->b16Bit ? 2 : 1;
     const float budget = this->m_usb2Host ? this->m.usb2Budget : this->m.usb3Budget;
-    // Example on USB3 at 60% with a full 8-bit frame: 385000 × 60 × 10 / 6439680 ≈ 35.9 fps. A
-    // 27878 us frame over 2109 lines is 13.2 us per line, and 27000 × 13.2 / 1000 ≈ 356, which the
-    // clamp raises to 419.
+    // Example on USB3 at 60% with a full 8-bit frame: 385000 × 60 × 10 / 6439680 ≈ 35.87 fps, the
+    // rate checked beside lineLength.
     const float fps = budget * static_cast<float>(this->iBandwidthPerc) * 10 / bytes / rows / cols;
     const int clock = this->iCMOSClk;
-    int line =
-        static_cast<int>(static_cast<float>(clock) * (1000000 / fps / static_cast<float>(rows + 29)) / 1000);
-    line = std::min(std::max(line, this->m_minLine.load()), 0xFFFF);
+    const int line = lineLength(fps, rows, clock, this->m_minLine);
     this->usPkg = static_cast<uint16_t>(line);
     this->WriteCamReg(1, 1);
     this->WriteCamReg(19, static_cast<uint8_t>(line));
@@ -286,30 +348,12 @@
         this->WriteCamReg(0, 0x21);
         this->bLongExpMode = false;
     }
-    // t is the line time in us. With usPkg 419 at 27000 kHz it is about 15.52 us, so a 2080-row
-    // frame gives (2080 + 28) × 15.52 + c ≈ 32713 us.
-    const float t = static_cast<float>(this->usPkg) * 1000 / static_cast<float>(this->iCMOSClk);
-    const float c = this->b16Bit ? 0.28f : 0.36f;
-    const int frameTime = static_cast<int>(static_cast<float>(rows + 28) * t + c);
-    this->iFrameTimeUs = frameTime;
-    uint64_t vmax, shs1;
-    const uint64_t lines = static_cast<uint64_t>((static_cast<float>(e) - c) / t);
-    // Exposures longer than a frame stretch VMAX to lines + 1 with SHS1 at 0: 100000 us gives 6443
-    // lines and VMAX 6444. Shorter ones keep VMAX at rows + 29 and move SHS1: 10000 us gives 644
-    // lines and SHS1 1465. Zero lines map to rows + 28.
-    if (e > static_cast<uint64_t>(frameTime)) {
-        shs1 = 0;
-        vmax = lines + 1;
-    } else {
-        vmax = static_cast<uint64_t>(rows + 29);
-        shs1 = lines == 0 ? static_cast<uint64_t>(rows + 28) : static_cast<uint64_t>(rows + 29) - lines;
-    }
-    // The 0xFFFFF cap bounds the longest exposures. iExpLines is VMAX − SHS1 − 1, which is 6443
-    // and 643 in the examples above.
-    vmax = std::min<uint64_t>(vmax, 0xFFFFF);
-    this->iExpLines = static_cast<int>(static_cast<int64_t>(vmax) - static_cast<int64_t>(shs1) - 1);
+    const ExposurePlan plan = planExposure(e, rows, this->usPkg, this->iCMOSClk, this->b16Bit);
+    const uint64_t vmax = plan.vmax, shs1 = plan.shs1;
+    this->iFrameTimeUs = plan.frameTimeUs;
+    this->iExpLines = plan.exposedLines();
     DbgPrint("SetExp", "VMAX:0x%x SSH1:0X%x %2.2fus 1f:%d mode:%d timeus:%d\n", static_cast<unsigned>(vmax),
-             static_cast<unsigned>(shs1), static_cast<double>(t), frameTime,
+             static_cast<unsigned>(shs1), static_cast<double>(plan.lineUs), plan.frameTimeUs,
              static_cast<int>(this->bLongExpMode), static_cast<int>(e));
     this->WriteCMOSReg8(kHold, 1);
     this->writeFrameLines(vmax);
